When a ReplayGain batch test fails outside the code under test, its output hides why. A sox or ffmpeg failure while a recording is made shows only as a false result, and missing loudgain figures are reported as a loudgain value of 0. Make these failures name their cause, report absent ReplayGain texts as such, and show how far a mismatched gain or peak is off against what is allowed.

These tests lean on three outside programs, and the present code says little when one of them is the problem. makeTake runs sox and then ffmpeg through spawn::run and reduces both exit codes to a bool. spawn::run sends standard error to /dev/null when no output is asked for, so the tool's own complaint is gone as well. If sox is not installed, spawn::run answers -1, makeTake returns false, and nothing tells that apart from ffmpeg rejecting an argument.

expectNear has a related weakness. loudgainoracle::measure answers an empty map when loudgain cannot be run, and looking up a missing key with value() gives a Figures whose fields are all 0. With a gain text of "-6.52 dB", the present message then reads "gain -6.52 dB, loudgain 0", which looks like a wrong gain in the MP3 file although loudgain measured nothing. A missing frame is similar: an empty gain text becomes NaN in gainOf, the comparison fails, and the message has a blank where the gain should be.

For the tools I put a small function, toolRan, in front of spawn::run and let makeTake call it for both commands. It writes a qWarning only on failure, with the command line and either the exit code or, for -1, the statement that the command could not be run or did not exit normally. The command line matters most, because it can be run by hand to see the discarded error text. Making spawn::run itself log would touch a shared header and could add output to other tests that probably expect a non-zero exit. makeTake keeps its signature and its bool result, so its callers need no change.

In expectNear I check the preconditions before comparing. Noise recordings have a peak above 0, so an oracle.peak of 0 means that there are no figures, and the message says so. Next comes a check that both texts are present, quoting what was found. The two comparisons keep their limits, 0.05 dB for the gain and 0.005 of loudgain's peak for the peak, but the messages now carry the distance and the limit. For "-6.52 dB" against -6.4 the present text is "gain -6.52 dB, loudgain -6.4"; the new one is "gain -6.52 dB, loudgain -6.4 dB: 0.12 apart, 0.05 allowed". That shows at once whether a value is barely outside or plainly wrong.

The new checks are slightly stricter in one corner: zero figures from loudgain matched by a gain of "0.00 dB" and a zero peak text would pass today and fail afterwards. That is right, since such a match proves nothing. A gain text that is present but malformed still reaches gainOf, becomes NaN and fails the comparison as before. No separate test is needed for the messages, because they appear only on a failing run; the existing cases pin down that valid figures still pass.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Runs `command` with `args`; true when it ended with exit code 0. Otherwise the test's
+// log gets the command line, to be run by hand (its error output is not kept), and how
+// it ended.
+bool toolRan(const QString &command, const QStringList &args)
+{
+    const int code = spawn::run(command, args);
+    if (code != 0) {
+        const QString ending = code < 0 ? QStringLiteral("could not be run or did not exit normally")
+                                        : QStringLiteral("exit code %1").arg(code);
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2: %3").arg(command, args.join(' '), ending)));
+    }
+    return code == 0;
+}
+
 // A recording made by sox: `seconds` of `sound` ("pinknoise", "brownnoise", ...) at
 // `gainDb`, with the album text `album` (none when empty) written by ffmpeg.
 bool makeTake(const QString &path, const QString &sound, double gainDb, const QString &album, int seconds = 4)
 {
     const QString raw = path + QStringLiteral(".sox.wav");
-    if (spawn::run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", raw, "synth",
-                                          QString::number(seconds), sound, "gain", QString::number(gainDb)})
-        != 0)
+    if (!toolRan(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", raw, "synth",
+                                         QString::number(seconds), sound, "gain", QString::number(gainDb)}))
         return false;
     QStringList args{"-v", "error", "-y", "-i", raw, "-c:a", path.endsWith(QStringLiteral(".flac")) ? "flac" : "copy"};
     if (!album.isEmpty())
         args << "-metadata" << "album=" + album;
-    const bool made = spawn::run(QStringLiteral("ffmpeg"), args << path) == 0;
+    const bool made = toolRan(QStringLiteral("ffmpeg"), args << path);
     QFile::remove(raw);
     return made;
 }
@@ -241,12 +254,20 @@
 
     static void expectNear(const QString &gainText, const QString &peakText, const loudgainoracle::Figures &oracle)
     {
-        const double gain = loudgainoracle::gainOf(gainText);
-        const double peak = peakText.toDouble();
-        QVERIFY2(std::abs(gain - oracle.gain) <= 0.05,
-                 qPrintable(QStringLiteral("gain %1, loudgain %2").arg(gainText).arg(oracle.gain)));
-        QVERIFY2(std::abs(peak - oracle.peak) <= 0.005 * oracle.peak,
-                 qPrintable(QStringLiteral("peak %1, loudgain %2").arg(peakText).arg(oracle.peak)));
+        // Figures that loudgain did not give are all 0; the takes are noise, with a peak above 0.
+        QVERIFY2(oracle.peak > 0, "loudgain gave no figures to compare with");
+        QVERIFY2(!gainText.isEmpty() && !peakText.isEmpty(),
+                 qPrintable(QStringLiteral("ReplayGain text missing: gain \"%1\", peak \"%2\"").arg(gainText, peakText)));
+        const double gainOff = std::abs(loudgainoracle::gainOf(gainText) - oracle.gain);
+        const double gainAllowed = 0.05;
+        QVERIFY2(gainOff <= gainAllowed,
+                 qPrintable(QStringLiteral("gain %1, loudgain %2 dB: %3 apart, %4 allowed")
+                                .arg(gainText).arg(oracle.gain).arg(gainOff).arg(gainAllowed)));
+        const double peakOff = std::abs(peakText.toDouble() - oracle.peak);
+        const double peakAllowed = 0.005 * oracle.peak;
+        QVERIFY2(peakOff <= peakAllowed,
+                 qPrintable(QStringLiteral("peak %1, loudgain %2: %3 apart, %4 allowed")
+                                .arg(peakText).arg(oracle.peak).arg(peakOff).arg(peakAllowed)));
     }
 
     QTemporaryDir config_;
